When a check on the shared wait helper in the event tests fails, the message says too little. A wait that takes nothing reads as handle 0, and its result code is lost or shows up as a bare number. A time-out, an abort and a wrong item then look alike. Failures of these checks should say what the wait came back with, naming the documented codes. The test that kills two waiting consumers should also check how both waits end. Also cover a sleeping waiter woken by an item too large for its buffer.

`WaitFor` is the helper these tests use for one wait on an event. At present it returns a `uint64_t`: the handle when `GetData` returns `GC_ERR_SUCCESS`, and 0 for every other result. The result code leaves the helper only through the optional `rc` pointer, so a caller who does not pass one loses the code entirely.

That is a poor way to report an error in a test. Take `EXPECT_EQ(WaitFor(event, 60000), 1u)` in the pump test. If the wait times out, the check compares 0 with 1 and prints just that. If the wait is aborted, it prints exactly the same. Somebody reading the log learns that handle 1 did not arrive, but not whether the consumer slept through its whole time-out or was thrown out of its wait, and those two failures have quite different causes.

The callers that do want the code pay for it in another way. They declare `int32_t rc = 0`, call `WaitFor` for its side effect, and then compare `rc`. When such a check fails, it prints two negative numbers, for example -1012 against -1011, which one has to look up in the error code header to learn that an abort came where a time-out was due. The initial value 0 is also `GC_ERR_SUCCESS`, which is an unfortunate default for a variable that is meant to report failure.

The out-parameter also makes it easy to forget the check. In the test with two consumers, the first wait stores its code in `firstRc`, and nothing near the kill compares it. After `event.Kill()` the lines make sure that both futures become ready, but not how the waits ended. A `Kill` that woke both consumers with the wrong code would still get past them.

I want the code and the handle to travel together as one value. `WaitResult` holds `code` and `handle`, and `WaitFor` returns it. The `rc` pointer goes away, so no caller can drop the code by omitting an argument. A `PrintTo` overload next to the struct gives GoogleTest its text: either the handle of the item that was taken, or the statement that no item was taken, followed by the code.

`CodeText` names the three codes that `GetData` documents for a wait that takes nothing: `GC_ERR_TIMEOUT`, `GC_ERR_ABORT` and `GC_ERR_BUFFER_TOO_SMALL`. Any other value is printed as a number after the word "code". I do not want to repeat the whole error enumeration in a test, because most of its values have nothing to do with waiting on an event, and an unexpected number is still there to be looked up.

For comparisons I add two small builders, `Took` and `Ended`, and a defaulted `operator==`. There is also an `operator==` that takes a handle, and it is true only when the code is `GC_ERR_SUCCESS` and the handle matches. This lets a check such as the one against `1u` stay as it is written while it gains the better message. It is also stricter in one respect: a failed wait can no longer equal handle 0.

Two simpler routes come to mind. One is to stream the code into each assertion with `<<`, but that needs the `rc` variable everywhere and depends on each author remembering it. The other is to put an `EXPECT_EQ` on the code inside `WaitFor`, but many callers expect a time-out or an abort, so the helper would need to be told which result is right. Returning the whole outcome leaves that judgement with the caller.

Here is what the inputs give. Suppose the pump test expects handle 1 and the wait ends with `GC_ERR_TIMEOUT`. Under the present lines `WaitFor` returns 0, and the failure shows 0 against 1. Under the new lines it returns code -1011 with handle 0, the comparison with 1 is false, and the value prints as "took no item, GC_ERR_TIMEOUT". If the wait instead takes an item with handle 2, the text is "took the item with handle 2", so the two failures can no longer be confused.

In the test with two consumers I add the missing checks once both futures are ready: each result must equal `Ended(GC_ERR_ABORT)`. This follows from what `Kill` promises, namely that every wait pending at that moment returns `GC_ERR_ABORT` once. The test kills only after `event.Waiting()` is 2, so both waits are pending by then, one inside the pump and one asleep.

The parameterised ending test needs some care at its end. Today its last check accepts handle 0 for the event that was shut down, whatever the code. I want the code checked there too. However, a wait with time-out 0 on a closed event is a corner where I would rather not settle the order between time-out and abort in passing. The branch for the shut-down event therefore waits up to 50 ms, as the check just before it does, and expects `c.waitAfterReopen`. The other kinds keep their time-out of 0 and must take handle 6 at once.

The tests for closing and for destroying the event lose their local `rc` and return the `WaitResult` straight from the lambda. In the destruction test the `Hold` still lives until the lambda has built its return value, so the event stays alive for the whole wait. In the loop of 50 waits after the close, I also add the index to the message, because a failure on the first wait and one on a late wait point to different mistakes.

One way for a wait to end without an item deserves a case of its own: a consumer that is already asleep when an item arrives that does not fit its buffer. `WaitFor` offers 16 bytes, so an error item of 24 bytes must bring `GC_ERR_BUFFER_TOO_SMALL`. The test pushes it only once `Waiting()` is 1. It then checks that the item is still pending and not counted as delivered, and that a buffer of 24 bytes takes it with its text intact. All of this follows from the documented contract of `GetData`, which keeps an item that does not fit.

The remaining change is in the includes: `<ostream>` for `PrintTo` and `<string>` for `CodeText`. Nothing in the event itself changes, and the expected codes and handles in the existing checks stay what they are. The remaining callers of `WaitFor` compare its result with a plain handle, which the second `operator==` accepts, so they should compile as they stand. I still have to confirm that with a build.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "gentl/core/GenTLErrorCode.h"
@@ -183,14 +185,54 @@
     bool declines_;
 };
 
-uint64_t WaitFor(Event& event, uint64_t timeoutMs, int32_t* rc = nullptr) {
+// What one wait came back with: its result code and, when it took an item, that item's buffer handle. A
+// failed check prints it in words, so that a time-out, an abort and a wrong item read differently.
+struct WaitResult {
+    int32_t code;
+    uint64_t handle;
+
+    bool operator==(const WaitResult&) const = default;
+    // Against a handle alone: the wait must have taken that very item.
+    bool operator==(uint64_t taken) const { return code == GC_ERR_SUCCESS && handle == taken; }
+};
+
+WaitResult Took(uint64_t handle) {
+    return {GC_ERR_SUCCESS, handle};
+}
+
+WaitResult Ended(int32_t code) {
+    return {code, 0};
+}
+
+// The codes that GetData documents for a wait that takes nothing, by name; any other by its number.
+std::string CodeText(int32_t code) {
+    switch (code) {
+        case GC_ERR_TIMEOUT:
+            return "GC_ERR_TIMEOUT";
+        case GC_ERR_ABORT:
+            return "GC_ERR_ABORT";
+        case GC_ERR_BUFFER_TOO_SMALL:
+            return "GC_ERR_BUFFER_TOO_SMALL";
+        default:
+            return "code " + std::to_string(code);
+    }
+}
+
+// GoogleTest prints a WaitResult with this.
+void PrintTo(const WaitResult& result, std::ostream* out) {
+    if (result.code == GC_ERR_SUCCESS) {
+        *out << "took the item with handle " << result.handle;
+    } else {
+        *out << "took no item, " << CodeText(result.code);
+    }
+}
+
+// One wait for a new-buffer item.
+WaitResult WaitFor(Event& event, uint64_t timeoutMs) {
     std::array<uint8_t, 16> buffer{};
     uint64_t size = buffer.size();
-    const int32_t result = event.GetData(buffer.data(), &size, timeoutMs);
-    if (rc != nullptr) {
-        *rc = result;
-    }
-    return result == GC_ERR_SUCCESS ? LoadLE64(buffer.data()) : 0;
+    const int32_t code = event.GetData(buffer.data(), &size, timeoutMs);
+    return code == GC_ERR_SUCCESS ? Took(LoadLE64(buffer.data())) : Ended(code);
 }
 
 TEST(EventPump, AWaitingConsumerWorksThePumpOnItsOwnThreadAndTakesWhatItPushed) {
@@ -201,9 +243,7 @@
     EXPECT_EQ(WaitFor(event, 60000), 1u);
     EXPECT_EQ(pump.thread, std::this_thread::get_id());
     // Nothing waiting and nothing pushed: a bounded wait still ends at its deadline.
-    int32_t rc = 0;
-    WaitFor(event, 0, &rc);
-    EXPECT_EQ(rc, GC_ERR_TIMEOUT);
+    EXPECT_EQ(WaitFor(event, 0), Ended(GC_ERR_TIMEOUT));
     event.SetPump(nullptr);
 }
 
@@ -286,8 +326,7 @@
     Event event;
     auto pump = std::make_unique<TestPump>(event);
     event.SetPump(pump.get());
-    int32_t firstRc = 0;
-    auto first = std::async(std::launch::async, [&] { return WaitFor(event, 60000, &firstRc); });
+    auto first = std::async(std::launch::async, [&] { return WaitFor(event, 60000); });
     auto second = std::async(std::launch::async, [&] { return WaitFor(event, 60000); });
     // One pumps, the other sleeps as usual.
     ASSERT_TRUE(zembrak::test::Eventually([&] { return pump->inside == 1 && event.Waiting() == 2; }));
@@ -295,6 +334,9 @@
     EXPECT_GE(pump->interrupts.load(), 1);
     ASSERT_EQ(first.wait_for(30s), std::future_status::ready);
     ASSERT_EQ(second.wait_for(30s), std::future_status::ready);
+    // The kill ends the pumping wait and the sleeping one alike.
+    EXPECT_EQ(first.get(), Ended(GC_ERR_ABORT));
+    EXPECT_EQ(second.get(), Ended(GC_ERR_ABORT));
     EXPECT_EQ(pump->most.load(), 1);
 
     // A consumer pumps again; SetPump returns only once it has left, so the pump may go at once.
@@ -356,11 +398,7 @@
 TEST_P(EventEnding, EndsPendingAndLaterWaitsAsItsKindSays) {
     const EndingCase& c = GetParam();
     Event event;
-    auto ended = std::async(std::launch::async, [&] {
-        int32_t rc = 0;
-        WaitFor(event, 60000, &rc);
-        return rc;
-    });
+    auto ended = std::async(std::launch::async, [&] { return WaitFor(event, 60000); });
     // The item is queued without a wake, so the waiter still sleeps when the end comes.
     ASSERT_TRUE(zembrak::test::Eventually([&] { return event.Waiting() == 1; }));
     auto waitingItem = EventData::NewBuffer(4, 0);
@@ -368,11 +406,9 @@
     c.end(event);
     EXPECT_EQ(waitingItem->Aborted(), c.dropsQueued) << c.name;
     ASSERT_EQ(ended.wait_for(30s), std::future_status::ready) << c.name;
-    EXPECT_EQ(ended.get(), GC_ERR_ABORT) << c.name;
-
-    int32_t rc = 0;
-    WaitFor(event, 50, &rc);
-    EXPECT_EQ(rc, c.laterWait) << c.name;
+    EXPECT_EQ(ended.get(), Ended(GC_ERR_ABORT)) << c.name;
+
+    EXPECT_EQ(WaitFor(event, 50), Ended(c.laterWait)) << c.name;
     auto late = EventData::NewBuffer(5, 0);
     event.Push(late);
     EXPECT_EQ(late->Aborted(), !c.laterPushQueued) << c.name;
@@ -381,13 +417,17 @@
     event.Reopen();
     if (c.laterPushQueued) {
         // The items kept come first, oldest first.
-        EXPECT_EQ(WaitFor(event, 0, &rc), c.dropsQueued ? 5u : 4u) << c.name;
+        EXPECT_EQ(WaitFor(event, 0), c.dropsQueued ? 5u : 4u) << c.name;
     }
     event.Kill();
-    WaitFor(event, 50, &rc);
-    EXPECT_EQ(rc, c.waitAfterReopen) << c.name;
+    EXPECT_EQ(WaitFor(event, 50), Ended(c.waitAfterReopen)) << c.name;
     event.Push(EventData::NewBuffer(6, 0));
-    EXPECT_EQ(WaitFor(event, 0, &rc), c.waitAfterReopen == GC_ERR_TIMEOUT ? 6u : 0u) << c.name;
+    if (c.waitAfterReopen == GC_ERR_TIMEOUT) {
+        EXPECT_EQ(WaitFor(event, 0), 6u) << c.name;
+    } else {
+        // Closed for good: the push changes nothing for the waits.
+        EXPECT_EQ(WaitFor(event, 50), Ended(c.waitAfterReopen)) << c.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -432,20 +472,14 @@
     Event event;
     TestPump pump(event);
     event.SetPump(&pump);
-    auto pumping = std::async(std::launch::async, [&] {
-        int32_t rc = 0;
-        WaitFor(event, 60000, &rc);
-        return rc;
-    });
+    auto pumping = std::async(std::launch::async, [&] { return WaitFor(event, 60000); });
     ASSERT_TRUE(zembrak::test::Eventually([&] { return pump.inside == 1; }));
     event.Close();
     ASSERT_EQ(pumping.wait_for(30s), std::future_status::ready);
-    EXPECT_EQ(pumping.get(), GC_ERR_ABORT);
+    EXPECT_EQ(pumping.get(), Ended(GC_ERR_ABORT));
     // Closed once, every later waiter leaves at once however late it comes: no caller retries.
     for (int i = 0; i < 50; ++i) {
-        int32_t rc = 0;
-        WaitFor(event, 60000, &rc);
-        ASSERT_EQ(rc, GC_ERR_ABORT);
+        ASSERT_EQ(WaitFor(event, 60000), Ended(GC_ERR_ABORT)) << "later wait " << i;
     }
     event.SetPump(nullptr);
 }
@@ -456,14 +490,30 @@
     auto waiter = std::async(std::launch::async, [&held, raw = event.get()] {
         const Event::Hold hold = raw->Use();
         held.set_value();
-        int32_t rc = 0;
-        WaitFor(*raw, 60000, &rc);
-        return rc;
+        return WaitFor(*raw, 60000);
     });
     held.get_future().wait();
     event.reset();
     ASSERT_EQ(waiter.wait_for(30s), std::future_status::ready);
-    EXPECT_EQ(waiter.get(), GC_ERR_ABORT);
+    EXPECT_EQ(waiter.get(), Ended(GC_ERR_ABORT));
+}
+
+TEST(Event, AWaiterWokenByAnItemTooLargeForItsBufferLeavesItQueued) {
+    Event event;
+    auto waiter = std::async(std::launch::async, [&] { return WaitFor(event, 60000); });
+    ASSERT_TRUE(zembrak::test::Eventually([&] { return event.Waiting() == 1; }));
+    // WaitFor offers 16 bytes.
+    event.Push(EventData::Error("too large", 24));
+    ASSERT_EQ(waiter.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(waiter.get(), Ended(GC_ERR_BUFFER_TOO_SMALL));
+    EXPECT_EQ(event.Pending(), 1u);
+    EXPECT_EQ(event.Delivered(), 0u);
+
+    std::array<uint8_t, 24> buffer{};
+    uint64_t size = buffer.size();
+    ASSERT_EQ(event.GetData(buffer.data(), &size, 0), GC_ERR_SUCCESS);
+    EXPECT_EQ(size, 24u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(buffer.data()), "too large");
 }
 
 TEST(Event, AnAbortedItemAtTheFrontStays) {
